In a TForm dialog, a button's underlined letter works only together with Alt. Pressing N on a Yes/No form does nothing, although message boxes and the component library accept the bare letter. We want the bare letter to click the routed button that carries it, but not while a line edit or text editor has the focus. If several buttons share the letter, the focus should move between them. Esc and Enter also have a fault: they can click a button of another form that this form owns. Keys should reach only the form's own buttons.

The keyboard handling of a TForm sits in keyPressEvent. F1 is dealt with first, then Esc looks for the cancel button, and everything else goes to QDialog::keyPressEvent. QDialog knows about Enter and ignores ordinary letters, so a bare letter that nobody in the form has consumed simply disappears. Qt does register the letter after the ampersand in a button's caption as a shortcut, but only in combination with Alt.

That is awkward for the small question forms this class is made for. The header documents the standard captions "&Yes" with mrYes and "&No" with mrNo, so the letters are already there. A user who comes from a native message box presses N alone and expects an answer. I want the form to supply that step itself, because every dialog that uses routed buttons then gains it.

The second problem shows up as soon as I ask which buttons a key may reach. Both the Esc loop and SetCancelButton walk findChildren<QAbstractButton*>(), which is recursive. A form that is owned by another form is also its QObject child, so the search goes straight through into the owned form's buttons. A letter search written the same way would inherit this and make it much easier to hit.

The fault is real today for two forms that are open together. Suppose an owner form has a cancel button, and a modeless form that it owns has one too, created earlier. Esc in the owner finds the owned form's button first. That button passes isVisibleTo(this), since for a window this check stops at the window itself, so the wrong form is cancelled. SetCancelButton on the owner likewise clears the cancel flag in the owned form, after which Esc there does nothing.

I therefore want one place that answers which buttons belong to a form. ButtonsOf takes the recursive search and keeps a button only if button->window() equals form.window(). Comparing with form.window() rather than with the form itself gives the same answer for an ordinary dialog, and it still works if a form is ever embedded in another window. It also leaves out buttons of a plain QDialog or message box that is parented to the form, which a test for the nearest TForm would let through.

Enter has the same weakness, only inside Qt. QDialog searches its QPushButton children recursively for a visible default button, so it can also find one in an owned form. I take Enter over in ClickDefaultButton and keep QDialog's rules: the first visible default button decides, it is clicked if it is enabled, and a disabled one still ends the search. The accepted keys stay the same as well, namely Return or Enter without modifiers, and Enter from the keypad.

For letters, the natural point is the form's own keyPressEvent, after Esc and Enter. Key events travel from the focused widget upwards until one accepts them, so an editable line edit or a list with keyboard search takes its letters before the form sees them. An application-wide event filter would have to work out that precedence itself, and registering extra QShortcut objects would take letters away from lists with keyboard search. Handling only what bubbles up avoids both.

Read-only text is the exception. A read-only QLineEdit ignores letters, so they would arrive at the form, and someone typing into a field that looks editable could close the dialog. HoldsText therefore checks focusWidget() for QLineEdit, QTextEdit and QPlainTextEdit, and no letter clicks a button while one of them has the focus. Esc and Enter are not affected by that check.

I read the letter from the caption in MnemonicOf instead of using QKeySequence::mnemonic. The Qt function returns a key combination with Alt, which I would have to take apart, and it yields nothing on macOS. The parsing is short: a doubled ampersand stands for a literal one, and the first single ampersand marks the next character. For "&No" the result is N, and for "R&&D &Files" it is F. The caption is read on each key press, so a text changed at run time needs no bookkeeping.

PlainCharacterOf decides whether an event counts as a bare letter at all. It accepts no modifier or Shift, exactly one character of text, and only letters and digits, which it turns to upper case. Auto-repeat is refused on purpose. Otherwise a key still held down from the previous window could answer a dialog that has only just opened.

Only routed buttons take part, so a check box that was never given to ConnectButton keeps needing Alt. Hidden and disabled buttons are skipped under the same condition that Esc already uses, which moves into TakesKeys. If exactly one button matches, it is clicked. If several match, guessing would be wrong, so the focus goes to the next match after the focused one and wraps around, much as Qt does for an ambiguous shortcut. The user can then press Space or Enter.

As an example, take a modal form with "&Yes" and "&No" and the focus on a button. Under the present lines the key n is neither F1 nor Esc, so it goes to QDialog, which ignores it. Under the new lines PlainCharacterOf gives N, MnemonicOf gives Y and N for the two captions, one button matches, and click() runs on the No button. That is the same path as a mouse click, so the form should end with mrNo, and any handler on the button still runs. A letter that matches nothing, such as x, still reaches QDialog.

For the ownership fault, take an owner whose children include an owned, visible form with its own cancel button, followed by the owner's cancel button. The present loop meets the owned form's button first, clicks it and breaks. With ButtonsOf the owned button's window() is the owned form, which differs from the owner, so only the owner's button is left to click. Esc remains consumed when no button takes it, because passing it on would let QDialog reject the form.

Tests should pin down the letter in both cases, a disabled match, two buttons with the same letter, a read-only line edit with the focus, and an auto-repeated key. A further test should open an owned form beside its owner and check Esc, Enter and SetCancelButton on the owner. No signature changes, so callers of AddBitBtn, ConnectButton and SetClickHandler compile as before. What they will notice is that letters now click their routed buttons. I still have to check whether any existing form relies on unhandled letters reaching it, though that seems unlikely.

@@ -4,6 +4,10 @@
  * the result, runs the handler and then lets CloseWhenResultSet decide. ShowModal leaves the loop
  * itself to the driver, and the flag the driver sets tells the form whether a result should close
  * it.
+ *
+ * Keys that no control has taken arrive at keyPressEvent: F1 opens the help, Esc clicks the cancel
+ * button, Enter the default button, and the letter marked in a routed button's caption clicks that
+ * button without Alt. All of them look only at the buttons in the form's own window.
  */
 #include "platform/forms.h"
 
@@ -11,9 +15,12 @@
 #include "platform/ui_driver.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace oriel {
 
@@ -38,8 +45,23 @@
     return nullptr;
 }
 
+// The buttons in the form's own window. A form or dialog owned by this one is among its children
+// too, but its buttons lie in another window and are left out.
+QList<QAbstractButton*> ButtonsOf(const TForm& form) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        if (button->window() == form.window())
+            buttons.append(button);
+    return buttons;
+}
+
+// Whether Esc or a letter may click the button: it is enabled and not hidden within the form.
+bool TakesKeys(const QAbstractButton* button, const TForm& form) {
+    return button->isVisibleTo(&form) && button->isEnabled();
+}
+
 struct BitBtnLook {
-    const char* caption;
+    const char* caption; // the letter after & clicks the button, with Alt or alone
     int modalResult;
     QStyle::StandardPixmap icon;
 };
@@ -64,6 +86,82 @@
     return {"", mrNone, QStyle::SP_CustomBase};
 }
 
+// The character marked by & in a caption, in upper case; null when there is none. A doubled &
+// stands for the character itself: "&No" gives N, "R&&D &Files" gives F.
+QChar MnemonicOf(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (marked && c != mark)
+            return c.toUpper();
+        marked = !marked && c == mark;
+    }
+    return QChar();
+}
+
+// The letter or digit typed by the event, in upper case; null for any other key and for
+// combinations with Ctrl, Alt and the like.
+QChar PlainCharacterOf(const QKeyEvent& event) {
+    // A key still held down from the window before must not answer a dialog that just opened.
+    if (event.isAutoRepeat())
+        return QChar();
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toUpper();
+}
+
+// True for the text controls. They pass letters on when they are read-only, but a user who types
+// there does not mean a button.
+bool HoldsText(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+void ClickCancelButton(const TForm& form) {
+    for (QAbstractButton* button : ButtonsOf(form))
+        if (const ButtonRoute* route = RouteOf(button);
+            route && route->cancel && TakesKeys(button, form)) {
+            button->click();
+            return;
+        }
+}
+
+// Follows QDialog's rule for Enter: the first visible default button decides, and when it is
+// disabled nothing is clicked.
+void ClickDefaultButton(const TForm& form) {
+    for (QAbstractButton* button : ButtonsOf(form)) {
+        const auto* pushButton = qobject_cast<const QPushButton*>(button);
+        if (!pushButton || !pushButton->isDefault() || !pushButton->isVisible())
+            continue;
+        if (button->isEnabled())
+            button->click();
+        return;
+    }
+}
+
+// Clicks the routed button marked with the character; false when there is none.
+bool ClickByMnemonic(const TForm& form, QChar character) {
+    QList<QAbstractButton*> matches;
+    for (QAbstractButton* button : ButtonsOf(form))
+        if (RouteOf(button) && TakesKeys(button, form) && MnemonicOf(button->text()) == character)
+            matches.append(button);
+    if (matches.isEmpty())
+        return false;
+    if (matches.size() == 1) {
+        matches.first()->click();
+        return true;
+    }
+    // Several buttons share the character, so it only moves the focus from one to the next.
+    // indexOf gives -1 when none of them has the focus, which leads to the first.
+    auto* focused = qobject_cast<QAbstractButton*>(form.focusWidget());
+    const auto next = (matches.indexOf(focused) + 1) % matches.size();
+    matches.at(next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner ? owner : Application().MainWindow()) {}
@@ -132,9 +230,9 @@
 }
 
 void TForm::SetCancelButton(QAbstractButton* button) {
-    // Clearing the flag everywhere first keeps at most one cancel button among the form's
-    // children; passing null leaves none.
-    for (QAbstractButton* other : findChildren<QAbstractButton*>())
+    // Clearing the flag on all of the form's own buttons first keeps at most one cancel button
+    // among them; passing null leaves none. A form owned by this one keeps its cancel button.
+    for (QAbstractButton* other : ButtonsOf(*this))
         if (ButtonRoute* route = RouteOf(other))
             route->cancel = false;
     if (!button)
@@ -189,14 +287,24 @@
     // hidden or disabled cancel button is skipped.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc clicks the cancel button; a form without one stays open.
-        for (QAbstractButton* button : findChildren<QAbstractButton*>())
-            if (const ButtonRoute* route = RouteOf(button);
-                route && route->cancel && button->isVisibleTo(this) && button->isEnabled()) {
-                button->click();
-                break;
-            }
-        return;
-    }
+        ClickCancelButton(*this);
+        return;
+    }
+    // Enter is not left to QDialog, which would also find the default button of an owned form.
+    const bool plainEnter =
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        event->modifiers() == Qt::NoModifier;
+    const bool keypadEnter =
+        event->key() == Qt::Key_Enter && event->modifiers().testFlag(Qt::KeypadModifier);
+    if (plainEnter || keypadEnter) {
+        ClickDefaultButton(*this);
+        return;
+    }
+    // Controls that use letters themselves have taken them before the event arrives here; only
+    // read-only text has to be asked about.
+    const QChar character = PlainCharacterOf(*event);
+    if (!character.isNull() && !HoldsText(focusWidget()) && ClickByMnemonic(*this, character))
+        return;
     QDialog::keyPressEvent(event);
 }
 
